The map tests check zone lookup, the light switches, the brightness tables and light loading, but not `Map::tileCount()`, which the frame budgets rely on. Please cover the total: it should be 0 without tiles, add up the tiles of several zones including two that share an id, and start again from 0 after `clearZones()`, so that a miscount shows up in the tests.

The comment at the top of the tests lists what they check: zone lookup, the light switches, the brightness tables and `loadLights`. `tileCount()` is not in that list. `Map` declares it for the frame budgets as the tiles of all zones together, so a wrong total would probably lead to a wrong budget without anything failing visibly. The contract is simple, but two properties of the map make it easy to get wrong: zone ids may repeat, and `clearZones()` keeps the old zones and tiles alive instead of destroying them.

The repeated ids decide the first test. I add zones 5, 2 and 5 and expect 0 while none of them has a tile. With 3 tiles in the first zone the total must be 3, and with 4 more in the second zone 5 it must be 7. One tile in zone 2 then makes it 8. A count that went through `findZone` for each id would reach the first zone 5 twice and give 6 instead of 7 at the second step. Checking after every step, and not only at the end, shows which zone was missed. Using a different number of tiles per zone keeps one zone from standing in for another.

The second test is about reloading. Two zones with 2 and 3 tiles give 5, and after `clearZones()` the total must be 0. The map still owns the retired objects at that point, so a total that included them would stay at 5. I then add a new zone 1 with 4 tiles and expect 4, where counting retired tiles would give 9. That last check matters because the map loader clears the zones before a new load, and the budget should describe only the level loaded now.

The tests need zones with several tiles, so I give the fixture a small helper next to `addZone`. It takes the zone by reference and appends default tiles. Going through `findZone` inside the helper would be wrong here, because the second zone 5 could never be filled that way. Writing the loop out in each test would work, but it would hide the numbers that matter. Default tiles are enough, since the declared meaning of the count does not depend on a tile's kind or material. I could also put the reload checks into an existing test of `clearZones()`, but a separate test names the property that breaks.

Nothing in `Map` has to change, because the expected values follow from its declared contract. `tileCount()` returns a `std::int64_t`, and comparing it with plain `int` literals in `EXPECT_EQ` is safe because both are signed. The top comment should name the tile count too, otherwise its list of what is checked would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Checks the single Map: zone lookup, the light switches, the brightness tables, and how
+ * Checks the single Map: zone lookup, the tile count, the light switches, the brightness tables, and how
  * loadLights turns a big-endian lights section into zone weights and point lights. The fixture
  * makes the map before a test and destroys it afterwards, since later tests need to start without
  * one. Loading tests add zones first, build the section with LevelBytes, run loadLights under a
@@ -49,6 +49,12 @@
         zone->id = id;
         map->zones.push_back(std::move(zone));
         return map->zones.back().get();
+    }
+    // Appends count default tiles. Takes the zone itself, since findZone cannot reach a repeated id.
+    void addTiles(Zone& zone, int count) {
+        for (int i = 0; i < count; ++i) {
+            zone.tiles.push_back(std::make_unique<Tile>());
+        }
     }
 
     std::unique_ptr<Map> map;
@@ -81,6 +87,32 @@
     EXPECT_EQ(map->findZone(2), other);
     EXPECT_EQ(map->findZone(-1), nullptr);
     EXPECT_EQ(map->findZone(7), nullptr);
+}
+
+// Every zone in the list counts, also the second one with id 5, which findZone never returns.
+TEST_F(MapTest, TileCountAddsUpTheTilesOfAllZones) {
+    EXPECT_EQ(map->tileCount(), 0);
+    Zone* first = addZone(5);
+    Zone* other = addZone(2);
+    Zone* repeated = addZone(5);
+    EXPECT_EQ(map->tileCount(), 0);
+    addTiles(*first, 3);
+    EXPECT_EQ(map->tileCount(), 3);
+    addTiles(*repeated, 4);
+    EXPECT_EQ(map->tileCount(), 7);
+    addTiles(*other, 1);
+    EXPECT_EQ(map->tileCount(), 8);
+}
+
+// clearZones keeps the old tiles alive, but they must not count towards the next level.
+TEST_F(MapTest, TileCountStartsAgainAfterClearZones) {
+    addTiles(*addZone(1), 2);
+    addTiles(*addZone(2), 3);
+    EXPECT_EQ(map->tileCount(), 5);
+    map->clearZones();
+    EXPECT_EQ(map->tileCount(), 0);
+    addTiles(*addZone(1), 4);
+    EXPECT_EQ(map->tileCount(), 4);
 }
 
 TEST_F(MapTest, TogglesFlipOnlyTheirOwnSwitch) {
